World rotation and position go wrong under parents with a negative or zero scale. When an ancestor mirrors x or y, `rotation()` disagrees with the world matrix, `setRotation` turns the object the wrong way, and `setParent` makes a rotated object jump although it promises to keep the world rotation. Under a parent whose x or y scale is 0, `setPosition` stores a huge or zeroed local position, so the object is lost once the parent scales up again. World rotations should match the picture, and positions should stay usable through a flattened parent. Results under positive scales must not change.

The local transform of an object is composed by `Affine::trs`, which scales, then rotates, then translates, and the parent's matrix is multiplied on the left. The world matrix is therefore right for any sign of scale. The trouble lies in the functions that describe or set world values without going through that matrix, or that go through its inverse when no inverse exists.

`rotation()` is the first of these. It adds up `localRotation_` along the parents and ignores their scales. That is correct only while no ancestor mirrors the plane. A scale with exactly one negative component among x and y reverses the direction of every rotation inside it, so the child's angle has to be subtracted there rather than added.

Take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30. The world matrix sends the child's x axis to about (-0.866, 0.5). `rotation()` returns 30 today and `lossyScale()` returns (-1, 1). Scaling the x axis by those values and then rotating it by 30 gives about (-0.866, -0.5), which is a different direction. With the mirror taken into account, `rotation()` returns -30, and the same reconstruction gives (-0.866, 0.5), in agreement with the matrix.

This matters to anything that draws from the pair of values instead of the matrix. The canvas code reads `lossyScale()` and the difference between two `rotation()` results, so it probably draws rotated elements inside a mirrored panel at the wrong angle. Correcting the getter is the right level for this, because each such reader would otherwise need its own correction.

`setRotation` and the world-keeping branch of `setParent` share the mistake in the other direction, since both compute the local angle as the world angle minus the parent's. Move an unparented object with rotation 30 and scale (1, 1) under a parent with rotation 0 and scale (-1, 1). Today it gets local scale (-1, 1) and local rotation 30, and the two mirrors around that rotation leave a world matrix rotated by -30, so the object visibly jumps. The correct local rotation is -30, which brings the world matrix back to 30.

For the getter, I walk up from the object and at each ancestor either add the running angle to the ancestor's local rotation or subtract it, depending on whether that ancestor mirrors. For the setters I need the parity of all the mirrors from the parent upwards. If it is even, the local angle is `degrees` minus the parent's rotation, as now. If it is odd, it is the parent's rotation minus `degrees`. Writing it as a swapped subtraction also avoids storing a negative zero when the two angles are equal.

I considered extracting the angle from the world matrix with an arctangent. That would lose the documented property that angles are not wrapped: 270 under 180 gives 450 today, and an arctangent would give 90. It would also have to guess which axis was mirrored, because a matrix with a flipped x equals one with a flipped y and an extra half turn. Walking the hierarchy keeps both pieces of information, and with positive scales it performs the same additions as before.

The second problem is `setPosition` under a flattened parent. It applies the inverse of the parent's matrix, and `Affine::inverse` replaces a zero determinant with 1e-12 merely to avoid a division by zero. Put the parent at (10, 0) with rotation 0 and scale (0, 1), and ask for world position (14, 3). The local x comes out at about 4e12, and the local y comes out at 0 although y could be recovered perfectly well. The object then reads back at (10, 0), and as soon as the parent's x scale returns to 1 it is some 4e12 units away.

If both scales are 0, all four matrix entries are 0, so the local x and y become 0 and the requested place is forgotten. A panel that grows from scale 0 would then show such a child at the panel's own origin. `setParent` ends in `setPosition`, so an object moved under a flattened parent suffers the same loss.

No local value can put the object off the line or point that the parent is squashed to, so some rule has to fill in the lost axis. The scale conversion in `setParent` already has one: where the parent's scale is 0, the value is kept undivided. I apply the same idea to positions, undoing each ancestor from the root down by subtracting its position, rotating back and dividing by its scale, with a zero scale leaving the coordinate alone. In the example the local position becomes (4, 3). It reads back as (10, 3) while the parent is flat, and as (14, 3) once the parent's x scale is 1.

I do not want this walk to replace the matrix inverse everywhere. The two agree mathematically, but they round differently, and ordinary positions should not change even in the last bit. So the walk is used only when some ancestor has an x or y scale of exactly 0. I test the scales themselves rather than the determinant, because with several rotated ancestors rounding can leave a tiny nonzero determinant for a space that is really flat.

The z coordinate keeps coming from the inverse. It takes no part in rotation, and a z scale of 0 is easy to produce here because a `Vec3` built from two numbers has z 0. With that scale, `Affine::inverse` deliberately maps z back to 0, and that stays so.

The conversions can live as file-local functions built on the public accessors of `GameObject`, so the class declaration needs no change. Sharing them between the setters and `setParent` keeps the two routes from drifting apart again. The scale rule moves there unchanged. The extra cost is a short walk up the parents for each world setter. One limit remains: uneven scales above a rotated object skew it, and no single angle and scale can describe that exactly, so I note it beside `lossyScale()`.

Tests should compare the transformed axes of the world matrix with what `rotation()` and `lossyScale()` describe under one mirrored ancestor, and check that two mirrored ancestors cancel. They should move a rotated object into and out of a mirrored parent and expect the same world matrix within a tolerance. For flattening, they should cover x alone, both axes and a rotated parent, then restore the scale to 1 and expect the requested position. A plain case such as 270 under 180 giving 450 should pin the behaviour under positive scales.

@@ -3,7 +3,9 @@
  * forward routines, scheduled calls and enabled changes to the tree, and objects report active,
  * parent and watched transform changes to it. World transforms are cached: a setter changes a
  * local value and marks the whole subtree dirty, and worldMatrix rebuilds on the next read,
- * through the parents. Setters given world values first convert them to the parent's space.
+ * through the parents. Setters given world values first convert them to the parent's space. That
+ * space may be mirrored, where rotations run the other way, or flattened by an x or y scale of 0,
+ * which cannot be divided out and is passed over instead.
  */
 #include "engine/core/object.h"
 
@@ -39,6 +41,75 @@
 void Component::stopAllCoroutines() { world().stopRoutines(*this); }
 void Component::invoke(std::function<void()> call, float delay) { world().schedule(*this, std::move(call), delay); }
 void Component::cancelInvokes() { world().cancelScheduled(*this); }
+
+// ---- World values in a parent's space ----
+
+namespace {
+
+// One negative scale among x and y mirrors the plane: what is turned by 30 degrees inside it is
+// seen turned by -30. Two negative ones make half a turn and leave the direction alone.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether rotations of the children of `object` run backwards in the world. Mirrors cancel in
+// pairs, so only an odd number of them, from `object` up to its root, counts.
+bool mirrorsChildren(const GameObject& object) {
+    bool mirrored = false;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (mirrors(o->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Whether the children of `object` are squashed to a line or a point. Looks at the scales, not
+// at the determinant of the world matrix, which rounding can leave just off 0.
+bool flattensChildren(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        Vec3 s = o->localScale();
+        if (s.x == 0 || s.y == 0) return true;
+    }
+    return false;
+}
+
+// A scale of 0 cannot be undone; the value is then kept as it is.
+float unscale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+// Takes a world point into the space of the children of `object`, one ancestor at a time from
+// the root down, passing over scales of 0.
+Vec2 undoTransforms(const GameObject& object, Vec2 p) {
+    if (object.parent()) p = undoTransforms(*object.parent(), p);
+    Affine turnBack = Affine::trs({0, 0, 0}, -object.localRotation(), {1, 1, 1});
+    Vec2 q = turnBack.applyVector(p - object.localPosition().xy());
+    Vec3 s = object.localScale();
+    return {unscale(q.x, s.x), unscale(q.y, s.y)};
+}
+
+Vec3 toLocalPosition(const GameObject* parent, Vec3 p) {
+    if (!parent) return p;
+    // For an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    Vec3 local = parent->worldMatrix().inverse().apply(p);
+    if (!flattensChildren(*parent)) return local;
+    // With scale 0 there is no inverse, and world x = 14 becomes local x = 4: the object shows at
+    // the parent's x for now, and at 14 once the parent has grown to scale 1. The inverse treats
+    // z on its own, so its z still holds.
+    Vec2 plane = undoTransforms(*parent, p.xy());
+    return {plane.x, plane.y, local.z};
+}
+
+// The local rotation that rotation() reads back as `degrees`.
+float toLocalRotation(const GameObject* parent, float degrees) {
+    if (!parent) return degrees;
+    float above = parent->rotation();
+    return mirrorsChildren(*parent) ? above - degrees : degrees - above;
+}
+
+// World scale 6 under a parent scale of 2 becomes 3; under a parent scale of 0 the world value is
+// kept as the local one.
+Vec3 toLocalScale(const GameObject* parent, Vec3 scale) {
+    if (!parent) return scale;
+    Vec3 ps = parent->lossyScale();
+    return {unscale(scale.x, ps.x), unscale(scale.y, ps.y), unscale(scale.z, ps.z)};
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -143,21 +214,25 @@
 }
 
 void GameObject::setPosition(Vec3 p) {
-    // For an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    setLocalPosition(parent_ ? parent_->worldMatrix().inverse().apply(p) : p);
-}
-
-// A plain sum up the hierarchy, not wrapped: 270 under 180 gives 450.
+    setLocalPosition(toLocalPosition(parent_, p));
+}
+
+// A sum up the hierarchy, not wrapped: 270 under 180 gives 450. A mirroring ancestor turns what
+// is below it the other way: 30 under a parent at 10 with scale (-1, 1) gives -20.
 float GameObject::rotation() const {
     float r = localRotation_;
-    for (const GameObject* o = parent_; o; o = o->parent_) r += o->localRotation_;
+    for (const GameObject* o = parent_; o; o = o->parent_)
+        r = mirrors(o->localScale_) ? o->localRotation_ - r : o->localRotation_ + r;
     return r;
 }
 
 void GameObject::setRotation(float degrees) {
-    setLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
-}
-
+    setLocalRotation(toLocalRotation(parent_, degrees));
+}
+
+// Keeps the signs, so that scaling by this and then turning by rotation() gives what the world
+// matrix gives, mirrored ancestors included. Only uneven scales above a turned object, which
+// skew it, cannot be told exactly this way.
 Vec3 GameObject::lossyScale() const {
     Vec3 s = localScale_;
     for (const GameObject* o = parent_; o; o = o->parent_)
@@ -176,12 +251,10 @@
     Vec3 scale = lossyScale();
     world_->reparent(*this, parent, siblingIndex);
     if (worldPositionStays) {
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent scale of 2 becomes 3; under a parent scale of 0 the world
-        // value is kept as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-        localRotation_ = parent ? rot - parent->rotation() : rot;
+        // The scale takes over the signs that the new parent's mirroring calls for, and the
+        // rotation its direction, so the object looks the same on both sides of the move.
+        localScale_ = toLocalScale(parent, scale);
+        localRotation_ = toLocalRotation(parent, rot);
         markTransformDirty();
         setPosition(pos);
     } else {
